The tests of the pieces between the audio threads and the device callbacks mostly follow the call path. The sample ring is exercised only through the callbacks, so its counts, short reads, wrap-around and use from two threads go unchecked. Voice-note playback has one 16-bit check, and the note error callbacks have none. Please cover the ring directly, the note callbacks, the choice of callback by sample format, and the boundaries of buffer size, wake-ups, draining and far-end blocks. A mistake in any of these is audible but raises no error. Existing checks must stay as strict as they are.

The buffering tests check the callbacks well, but they treat the ring under them as given. `FullRingKeepsTheOldSamples` calls `on_input_f32` twice on a ring of 4 and looks only at the four samples that come out. `ConvertFormatsAndAverageChannels` pops 8 samples and checks that 8 arrived. Neither asks the ring how much it took or how much it still holds, although `push`, `occupancy` and the callbacks' return values exist to answer that.

The discarded return value matters because the input callback probably counts completed frames from it. In the present test the second block is {4, 5, 6} and one slot is free. If `on_input_f32` returned 3 there instead of 1, the popped vector would still be {1, 2, 3, 4} and the test would pass. With the count compared, 3 against 1 fails at once. A third call on the full ring must then report 0.

The format test has a similar hole at its tail. Its comment says the ring must end up with exactly 8 mono samples, yet popping 8 from a ring that holds 9 also returns 8, and all eight compared values could be right. Checking that `p.occupancy()` is 8 before the pop makes the comment true of the code. A stray ninth sample then fails, where today it stays in the ring unnoticed.

I want the ring's own contract in separate tests and not only inside the callback tests. When a callback test fails, either the conversion or the ring can be at fault, and a direct test tells them apart. The first one uses a capacity of 4, pushes three samples and then three more, and expects 3, 1 and finally 0 taken. It then reads 2 of the 4, and asks for 5 when only 2 are left. The expected buffer is {3, 4, 0, 0, 0, 7}, where the zeros are the promised silence and the 7 shows that the read stays inside the length it was given.

Wrap-around needs a block length that does not divide the capacity, otherwise every block starts at the same few offsets. With 3 samples kept in a ring of 8 and 5 written per round, the ring is exactly full after each write, and the block boundary moves through the storage. Being full each time has a second use. The producer holds a cached copy of the read position, so a write that succeeds in every round shows that this copy is refreshed when the ring looks full.

The ring is meant for one writing and one reading thread, so I also want a test with two real threads. Each sample carries its own index, and 100000 stays well below the range in which a float can no longer hold every integer. The writer resumes from the count that `push` reports, which makes a wrong count show up as a repeated or skipped number. The reader counts mismatches and compares the total once, so a broken ring does not flood the output with failures. Such a test cannot prove the memory ordering, but it gives a thread sanitizer something to look at.

For `choose_buffer_size` the present rows clamp by a wide margin, such as 882 raised to 1024 and 960 lowered to 512. A comparison that is off by one frame at the edge of the range would pass all of them. The closer rows put 960 against a minimum of 961, a maximum of 959 and a range of exactly 960, and they add a fixed range of 480. A rate of 8000 gives 160 frames and covers a low sample rate. I place these before the row with the extreme rate, because the comment under the table refers to the first, second and last rows.

The callback builders return an optional variant, and the chosen alternative fixes the stream's sample format. The wake test already calls the input builder with F32, I16 and U16, but if the builder answered I16 with the float alternative, the test would still feed it and see the right wakes. The new table pins the index for each format and expects no callback for I8, I32, U8 and F64. The callbacks there are built without a wake, since that argument has a default, and three samples must still reach the ring.

On the output side I check I16 as the accepted integer format, and I8, I32 and F64 as refused ones. I leave U16 out deliberately: the output variant has an alternative for it, but no fill function for unsigned samples is declared, so I cannot derive which answer is intended. A test should not turn a guess into a requirement.

The output wake test stops after the first notification. The declared behaviour is that the callback notifies while the ring is below the mark, so a single notification on crossing it would be a different rule that today's checks also accept. After one period is left and the count is 1, two more fills take it to 3: the first drains the ring and the second finds it empty. Pushing three periods again and reading one leaves two, which is at the mark of `4 * 960` and not below it, so the count has to stay 3. This matters because a playback thread that misses one wake-up needs the next one.

Voice notes use a mono ring, and every device channel gets the same sample. With {0.5, -0.25} and three channels, the first frame must be three times 0.5, the second three times -0.25, and a third frame must be silence where the buffer held 7. I go through both the fill functions and the callbacks that are built from them. For 16-bit output I use 0.5 and 0.25, which scale by 32767 to 16383.5 and 8191.75 and truncate to 16383 and 8191. Positive values avoid any dependence on how negative fractions round.

The note error callbacks follow the same split as the call ones: benign kinds are logged at info, others are logged at error and reported. I name only the kinds whose treatment the call test already settles, which are `Xrun` and `RouteChanged` as benign, and `DeviceNotAvailable` and `BackendSpecific` as not. For the note streams I check that benign errors leave the failure flag and the report list alone, and that a lost stream sets the flag and reports once. The exact wording of a note report is not fixed by anything I can rely on, so the test asks only that the device's detail is contained in it.

The remaining boundaries are small but each has its own failure. Draining 0 samples must return nothing and keep {4, 5}, and draining both must leave the buffer empty. For the far-end queue, the present rows drop either 3 or 26 blocks, so the limit itself is untested. A reader that is exactly four blocks behind must lose nothing, and one that is five behind must lose exactly one and continue at block 3. A block longer than 960 samples must be cut, and its tail must not leak into the following block.

I considered folding all this into the existing tests by lengthening them, but most of them already walk through several states of one ring, and more steps would hide which rule failed. I therefore extend a test only where its own claim is incomplete and write a separate one for each new contract. No existing comparison changes its expected value. The only calls that change form are the two in the full-ring test, which now have their results compared.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <thread>
 
 #include "io_fixture.hpp"
 #include "platform/audio/testing/fake.hpp"
@@ -251,6 +256,92 @@
 
 // ---- sample ring and callbacks ------------------------------------------------------
 
+// The ring on its own, without a callback in between. Both ends report what they moved, and both
+// must agree on how much is waiting.
+TEST(SampleRingTest, BothEndsCountWhatTheyMoveAndShortReadsEndInSilence) {
+    auto [p, c] = SampleRing::new_(4);
+    EXPECT_EQ(p.capacity(), 4u);
+    EXPECT_EQ(p.occupancy(), 0u);
+    EXPECT_EQ(c.occupancy(), 0u);
+
+    const float a[] = {1, 2, 3};
+    const float b[] = {4, 5, 6};
+    EXPECT_EQ(p.push(a), 3u);
+    EXPECT_EQ(p.occupancy(), 3u);
+    EXPECT_EQ(c.occupancy(), 3u);
+    // One slot is free and then none, so the same block is taken in part and then not at all.
+    EXPECT_EQ(p.push(b), 1u);
+    EXPECT_EQ(p.push(b), 0u);
+    EXPECT_EQ(p.occupancy(), 4u);
+
+    // The 7s mark what a read leaves alone: it may write only as many samples as it was asked for,
+    // even when the buffer is longer.
+    std::vector<float> out(6, 7.0f);
+    EXPECT_EQ(c.pop_into(out, 2), 2u);
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 7, 7, 7, 7}));
+    EXPECT_EQ(c.occupancy(), 2u);
+    // Five are wanted and two are there: the count is that of real samples, the rest is silence.
+    EXPECT_EQ(c.pop_into(out, 5), 2u);
+    EXPECT_EQ(out, (std::vector<float>{3, 4, 0, 0, 0, 7}));
+    EXPECT_EQ(c.occupancy(), 0u);
+    EXPECT_EQ(p.occupancy(), 0u);
+}
+
+// Blocks of 5 in a ring of 8 start at a different offset each round, so many of them cross the end
+// of the storage. Three samples always stay behind, which makes every write fill the ring exactly:
+// the producer has to look at the consumer's position afresh or it would refuse samples.
+TEST(SampleRingTest, OrderSurvivesManyTurnsOfTheStorage) {
+    auto [p, c] = SampleRing::new_(8);
+    const float first[] = {1, 2, 3};
+    ASSERT_EQ(p.push(first), 3u);
+    int written = 3;
+    int read = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<float> in(5);
+        for (float& v : in) v = static_cast<float>(++written);
+        ASSERT_EQ(p.push(in), 5u);
+        ASSERT_EQ(p.occupancy(), 8u);
+        std::vector<float> out(5);
+        ASSERT_EQ(c.pop_into(out, 5), 5u);
+        for (float v : out) EXPECT_EQ(v, static_cast<float>(++read));
+    }
+    EXPECT_EQ(c.occupancy(), 3u);
+}
+
+// One thread writes and another reads, as in a call. Every sample is its own index, so a lost,
+// repeated or torn block shows up as a wrong number.
+TEST(SampleRingTest, ASecondThreadReadsWhatTheFirstWrote) {
+    constexpr std::size_t kTotal = 100000;  // small enough for a float to hold every index
+    auto [p, c] = SampleRing::new_(256);
+    std::thread writer([producer = std::move(p)]() mutable {
+        std::vector<float> block(48);
+        std::size_t sent = 0;
+        while (sent < kTotal) {
+            const std::size_t n = std::min(block.size(), kTotal - sent);
+            for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<float>(sent + i);
+            // What did not fit is written again, from the count that push reports.
+            const std::size_t taken = producer.push(std::span<const float>(block).first(n));
+            sent += taken;
+            if (taken == 0) std::this_thread::yield();
+        }
+    });
+    std::vector<float> out(64);
+    std::size_t seen = 0;
+    std::size_t wrong = 0;
+    while (seen < kTotal) {
+        const std::size_t n = c.pop_into(out, out.size());
+        for (std::size_t i = 0; i < n; ++i)
+            if (out[i] != static_cast<float>(seen + i)) ++wrong;
+        seen += n;
+        if (n == 0) std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(seen, kTotal);
+    EXPECT_EQ(c.occupancy(), 0u);
+}
+
 TEST(BufferSize, TwentyMillisecondsClampedIntoTheRange) {
     struct Case {
         std::optional<pa::BufferSizeRange> range;
@@ -263,6 +354,12 @@
         {pa::BufferSizeRange{64, 4096}, 44100, 882},
         {std::nullopt, 48000, std::nullopt},
         {pa::BufferSizeRange{4096, 64}, 48000, std::nullopt},
+        // One frame to either side of 960, and ranges that allow a single size.
+        {pa::BufferSizeRange{961, 4096}, 48000, 961},
+        {pa::BufferSizeRange{64, 959}, 48000, 959},
+        {pa::BufferSizeRange{960, 960}, 48000, 960},
+        {pa::BufferSizeRange{480, 480}, 48000, 480},
+        {pa::BufferSizeRange{64, 4096}, 8000, 160},
         {pa::BufferSizeRange{1, 0xFFFFFFFFu}, 0xFFFFFFFFu, 4294967u},
     };
     // Twenty milliseconds are rate / 50 frames: 960 at 48000 and 882 at 44100. The range then
@@ -287,6 +384,9 @@
     on_input_u16(p, 1, u16);
     const float three[] = {0.3f, 0.6f, 0.9f};
     on_input_f32(p, 3, three);
+    // Reading 8 samples would also succeed with more of them waiting, so the total is checked
+    // before the read.
+    ASSERT_EQ(p.occupancy(), 8u);
     std::vector<float> out(8);
     ASSERT_EQ(c.pop_into(out, 8), 8u);
     EXPECT_EQ(out[0], 0.0f);
@@ -305,10 +405,11 @@
     auto [p, c] = SampleRing::new_(4);
     const float a[] = {1, 2, 3};
     const float b[] = {4, 5, 6};
-    on_input_f32(p, 1, a);
+    EXPECT_EQ(on_input_f32(p, 1, a), 3u);
     // One slot is free, so the block is written in part: 4 goes in, 5 and 6 are lost. Samples
-    // already waiting are never overwritten.
-    on_input_f32(p, 1, b);
+    // already waiting are never overwritten. The result counts what went in, not what was offered.
+    EXPECT_EQ(on_input_f32(p, 1, b), 1u);
+    EXPECT_EQ(on_input_f32(p, 1, b), 0u);
     std::vector<float> out(4);
     c.pop_into(out, 4);
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4}));
@@ -357,6 +458,36 @@
     }
 }
 
+// The alternative of the callback fixes the sample format of the stream, so it has to be the one
+// that belongs to the format asked for. A format without a conversion gives no callback.
+TEST(InputCallbacks, EachFormatGetsItsOwnAlternativeOrNone) {
+    struct Case {
+        pa::SampleFormat format;
+        std::optional<std::size_t> index;
+    } cases[] = {
+        {pa::SampleFormat::F32, 0},
+        {pa::SampleFormat::I16, 1},
+        {pa::SampleFormat::U16, 2},
+        {pa::SampleFormat::I8, std::nullopt},
+        {pa::SampleFormat::I32, std::nullopt},
+        {pa::SampleFormat::U8, std::nullopt},
+        {pa::SampleFormat::F64, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pa::sample_format_name(c.format));
+        auto [p, ring] = SampleRing::new_(64);
+        // No wake is given: the callback then has nobody to notify but still delivers.
+        auto cb = make_input_callback(c.format, std::move(p), 1);
+        ASSERT_EQ(cb.has_value(), c.index.has_value());
+        if (!cb) continue;
+        EXPECT_EQ(cb->index(), *c.index);
+        if (auto* f = std::get_if<0>(&*cb)) (*f)(std::vector<float>(3));
+        if (auto* i = std::get_if<1>(&*cb)) (*i)(std::vector<std::int16_t>(3));
+        if (auto* u = std::get_if<2>(&*cb)) (*u)(std::vector<std::uint16_t>(3));
+        EXPECT_EQ(ring.occupancy(), 3u);
+    }
+}
+
 // The output callback notifies after a read that leaves the ring below the mark.
 TEST(OutputCallbacks, WakeTheThreadWhenTheRingFallsBelowItsMark) {
     auto [p, c] = SampleRing::new_(16 * 960);
@@ -374,6 +505,15 @@
     EXPECT_EQ(wake->notified(), 0u);
     (*fill)(period);
     EXPECT_EQ(wake->notified(), 1u);
+    // Every read below the mark notifies, not just the one that crosses it: the next drains the
+    // last period and the one after finds the ring empty.
+    (*fill)(period);
+    (*fill)(period);
+    EXPECT_EQ(wake->notified(), 3u);
+    // Once the ring is filled again, a read that ends at the mark is silent as before.
+    p.push(std::vector<float>(6 * 960, 0.0f));
+    (*fill)(period);
+    EXPECT_EQ(wake->notified(), 3u);
 }
 
 // The ring holds interleaved stereo and each fill adapts it to the device's channel count. Every
@@ -421,6 +561,115 @@
     // silence in place of the initial ones.
     fill_note_output_i16(c, 2, nout, scratch);
     EXPECT_EQ(nout, (std::vector<std::int16_t>{16383, 16383, 0, 0}));
+}
+
+// A note's ring is mono and each of its samples goes to every channel of one device frame. As in
+// the call path, frames that find the ring empty are silence and not what the buffer held.
+TEST(OutputCallbacks, NotesRepeatEachSampleOnEveryChannel) {
+    auto [p, c] = SampleRing::new_(64);
+    std::vector<float> scratch;
+    const float note[] = {0.5f, -0.25f};
+    p.push(note);
+    std::vector<float> three(9, 7.0f);  // three frames of three channels
+    fill_note_output_f32(c, 3, three, scratch);
+    EXPECT_EQ(three, (std::vector<float>{0.5f, 0.5f, 0.5f, -0.25f, -0.25f, -0.25f, 0, 0, 0}));
+    EXPECT_EQ(c.occupancy(), 0u);
+
+    // A mono device takes the ring's samples as they are.
+    p.push(note);
+    std::vector<float> mono(2, 7.0f);
+    fill_note_output_f32(c, 1, mono, scratch);
+    EXPECT_EQ(mono, (std::vector<float>{0.5f, -0.25f}));
+
+    // 0.25 x 32767 = 8191.75, truncated like the 16383.5 of the first sample.
+    const float loud[] = {0.5f, 0.25f};
+    p.push(loud);
+    std::vector<std::int16_t> s16(3, 1);
+    fill_note_output_i16(c, 1, s16, scratch);
+    EXPECT_EQ(s16, (std::vector<std::int16_t>{16383, 8191, 0}));
+}
+
+// The same two samples go through the built callbacks of a call and of a note. The call reads them
+// as one stereo frame, the note as two mono samples, so a builder that picked the wrong fill
+// function would give the other's output.
+TEST(OutputCallbacks, BuiltCallbacksReadTheRingAsCallOrNote) {
+    const float samples[] = {0.5f, 0.25f};
+
+    auto [call_p, call_c] = SampleRing::new_(64);
+    auto call = make_output_callback(pa::SampleFormat::I16, std::move(call_c), 2);
+    ASSERT_TRUE(call.has_value());
+    auto* call_fill = std::get_if<1>(&*call);
+    ASSERT_NE(call_fill, nullptr);
+    call_p.push(samples);
+    std::vector<std::int16_t> s16(4, 1);
+    (*call_fill)(s16);
+    EXPECT_EQ(s16, (std::vector<std::int16_t>{16383, 8191, 0, 0}));
+
+    auto [note_p, note_c] = SampleRing::new_(64);
+    auto note = make_note_output_callback(pa::SampleFormat::I16, std::move(note_c), 2);
+    ASSERT_TRUE(note.has_value());
+    auto* note_fill = std::get_if<1>(&*note);
+    ASSERT_NE(note_fill, nullptr);
+    note_p.push(samples);
+    (*note_fill)(s16);
+    EXPECT_EQ(s16, (std::vector<std::int16_t>{16383, 16383, 8191, 8191}));
+
+    auto [float_p, float_c] = SampleRing::new_(64);
+    auto note_f32 = make_note_output_callback(pa::SampleFormat::F32, std::move(float_c), 2);
+    ASSERT_TRUE(note_f32.has_value());
+    auto* float_fill = std::get_if<0>(&*note_f32);
+    ASSERT_NE(float_fill, nullptr);
+    float_p.push(samples);
+    std::vector<float> f32(4, 7.0f);
+    (*float_fill)(f32);
+    EXPECT_EQ(f32, (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f}));
+
+    for (auto format : {pa::SampleFormat::I8, pa::SampleFormat::I32, pa::SampleFormat::F64}) {
+        SCOPED_TRACE(pa::sample_format_name(format));
+        auto [p1, c1] = SampleRing::new_(64);
+        EXPECT_FALSE(make_output_callback(format, std::move(c1), 2).has_value());
+        auto [p2, c2] = SampleRing::new_(64);
+        EXPECT_FALSE(make_note_output_callback(format, std::move(c2), 2).has_value());
+    }
+}
+
+// A note has no controller queue: its failures go to a plain function, and recording also raises a
+// flag for its thread. Which kinds count as failures is the same as in a call.
+TEST(ErrorCallbacks, NoteStreamsReportOnlyErrorsThatAreNotBenign) {
+    EXPECT_TRUE(is_benign(pa::ErrorKind::Xrun));
+    EXPECT_TRUE(is_benign(pa::ErrorKind::RouteChanged));
+    EXPECT_FALSE(is_benign(pa::ErrorKind::DeviceNotAvailable));
+    EXPECT_FALSE(is_benign(pa::ErrorKind::BackendSpecific));
+
+    iotest::logger();
+    iotest::clear_log();
+    std::atomic<bool> stream_failed{false};
+    std::vector<std::string> failures;
+    const std::function<void(std::string)> failure = [&](std::string message) {
+        failures.push_back(std::move(message));
+    };
+    for (auto kind : {pa::ErrorKind::Xrun, pa::ErrorKind::RouteChanged}) {
+        on_note_input_stream_error(stream_failed, failure, pa::AudioError{kind, std::nullopt});
+        on_note_output_stream_error(failure, pa::AudioError{kind, std::nullopt});
+    }
+    EXPECT_FALSE(stream_failed.load());
+    EXPECT_TRUE(failures.empty());
+    // One line from the recording side and one from the playback side.
+    EXPECT_EQ(iotest::count_lines(Level::Info, "A buffer underrun or overrun occurred."), 2u);
+
+    // Only the detail is looked for, so words around it are free to change.
+    on_note_input_stream_error(stream_failed, failure,
+                               pa::AudioError{pa::ErrorKind::BackendSpecific, "read: I/O error"});
+    EXPECT_TRUE(stream_failed.load());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("read: I/O error"), std::string::npos);
+    EXPECT_EQ(iotest::count_lines(Level::Error, "read: I/O error"), 1u);
+
+    on_note_output_stream_error(failure,
+                                pa::AudioError{pa::ErrorKind::BackendSpecific, "write: no space"});
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[1].find("write: no space"), std::string::npos);
+    EXPECT_EQ(iotest::count_lines(Level::Error, "write: no space"), 1u);
 }
 
 TEST(ErrorCallbacks, BenignKindsAreOnlyLoggedOthersAreReported) {
@@ -475,6 +724,11 @@
     // the buffer.
     EXPECT_EQ(drain_samples(buf, 3), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(buf, (std::vector<float>{4, 5}));
+    // The two ends of the range: nothing is cut, then everything that is left.
+    EXPECT_TRUE(drain_samples(buf, 0).empty());
+    EXPECT_EQ(buf, (std::vector<float>{4, 5}));
+    EXPECT_EQ(drain_samples(buf, 2), (std::vector<float>{4, 5}));
+    EXPECT_TRUE(buf.empty());
 }
 
 namespace {
@@ -520,6 +774,8 @@
          0,
          0},
         {"overflow drops the oldest", 0, {{7, 4, {4, 5, 6, 7}}, {0, 1, {0}}}, 3, 1},
+        {"four blocks behind is still in time", 0, {{1, 1, {1}}, {4, 4, {2, 3, 4, 5}}}, 0, 0},
+        {"five blocks behind loses one", 0, {{1, 1, {1}}, {5, 4, {3, 4, 5, 6}}}, 1, 0},
         {"a long stall keeps the newest", 0, {{1, 1, {1}}, {30, 1, {28}}}, 26, 0},
     };
     for (const auto& c : cases) {
@@ -557,6 +813,25 @@
     }
 }
 
+// The samples beyond the block size have a value of their own, so they would be recognised if they
+// turned up in this block or at the start of the next.
+TEST(RenderReferenceTest, LongBlocksAreCutAndLeaveTheNextOneWhole) {
+    auto queue = make_render_reference();
+    RenderReferenceReader reader(queue);
+    EXPECT_FALSE(queue->latest().has_value());
+    std::vector<float> longer = far_block(0.5f);
+    longer.insert(longer.end(), 100, 0.75f);
+    publish_render_reference(queue, longer);
+    EXPECT_EQ(queue->latest(), far_block(0.5f));
+    publish_render_reference(queue, far_block(0.25f));
+    EXPECT_EQ(queue->published(), 2u) << "the surplus is no block of its own";
+    std::vector<float> out(RenderReferenceQueue::kBlock);
+    ASSERT_EQ(reader.take(out), RenderReferenceReader::Take::Block);
+    EXPECT_EQ(out, far_block(0.5f));
+    ASSERT_EQ(reader.take(out), RenderReferenceReader::Take::Block);
+    EXPECT_EQ(out, far_block(0.25f));
+}
+
 TEST(RenderReferenceTest, ShortBlocksArePaddedReadersAreIndependentAndTheNewestIsKept) {
     auto queue = make_render_reference();
     EXPECT_FALSE(take_render_reference(queue).has_value());
